Pausing while a stream is playing out its last frames does not work properly today. The time limit for the play-out keeps running during the pause, so a resume after that limit ends the stream at once and the queued end of the sound is lost. Please make the play-out limit count only the time in which the device runs, so that a resume plays the rest. The limit should also be acted on promptly when the device has stopped signalling, instead of up to one full wait late. Streams that play out without a pause should keep their present time allowance.

When the converter reports the end of the stream, `beginDrain` sets `draining_` and computes `drainDeadline_`, an absolute point on `Clock`, which is the steady clock. From then on the loop only waits for the device to finish. In the mode marked by `exclusiveEvent_` the end is judged by that deadline alone, and in the other modes the loop ends when `queued` reaches 0 or when the deadline has passed.

The weakness is that the deadline is fixed once, while the device can be stopped in the meantime. The Pause branch calls `Stop`, sets `paused_` and publishes Paused, and the Resume branch starts the client again and publishes Playing. Neither branch touches `drainDeadline_`. The steady clock therefore uses up the allowance during a pause in which no frame is played, although the comment in the Pause branch promises that Resume carries on where the sound broke off.

A shared stream shows the effect with the figures from the comment in `beginDrain`. With 1000 frames queued at 48000 Hz, the queued time is 21 ms and the default grace adds 2000 ms, so the deadline lies 2021 ms ahead. Suppose Pause comes after 5 ms and Resume 10 seconds later. About 760 frames are still queued, but `Clock::now() >= drainDeadline_` is true at the first check after the resume, so the loop returns a normal `LoopExit` and roughly 16 ms of sound never play.

In the exclusive event-driven mode a much shorter pause is enough. With 480 frames at 48000 Hz the allowance is 50 ms, namely two buffers of 10 ms plus 30 ms. If Pause comes after 15 ms and lasts 200 ms, the deadline is already well past at the resume. This is within the normal use of the backend, because pause and resume may come from the GUI thread at any moment.

The remedy is to measure time with the device running rather than time on the wall. I put this into a small `DrainTimer` class, which knows a deadline and, while it is held, the duration that is left. `hold` turns the deadline into a remaining duration, and `proceed` turns that duration back into a deadline counted from the moment of the resume. In the shared example 2016 ms are left at the pause, so after the resume the loop runs until `queued` is 0. In the exclusive example 35 ms are left and are granted in full.

An alternative is to compute a fresh allowance at each resume by calling the `beginDrain` calculation again. I decide against it because every pause would then renew the whole grace of a device that has stopped taking data, and the exclusive mode would again wait for two full buffers although part of them has already been played. It would also need another `GetCurrentPadding` call, with its own failure case, at a point where the remaining time is already known.

Dropping the deadline and relying on the padding is not possible either. The comment at the exclusive check says that the padding does not tell how far the device has played in that mode. In the other modes the deadline protects against a device that stops taking data, and that protection has to stay.

The order of the calls matters a little. I call `hold` before `Stop` and `proceed` after a successful `Start`, so the time spent inside either call is not charged to the allowance. The error is then always on the generous side, and the last frames are not cut short by a slow driver call. If `Start` fails, the function returns the failure as it does now and the timer no longer matters.

If the deadline has already passed when Pause arrives, the remaining duration is zero or negative. I keep it as it is instead of clamping it, because adding it to the current time in `proceed` gives a deadline that is still passed. Such a stream ends at the next check after the resume, which is right, since the allowance was used up while the device was running. Several pauses in one drain also work, because each `hold` starts from the deadline that the last `proceed` set.

The second part of the problem is how late the deadline is noticed. The loop always waits with the same `timeout`, and for event-driven streams that is 500 ms. If the device sends no more events after the last buffer, a deadline 50 ms ahead is noticed only when the 500 ms wait runs out. In the shared example with a stuck device, four waits bring the loop to 2000 ms, and a fifth full wait would carry it to about 2500 ms instead of 2021 ms.

The timer therefore also limits the wait during the drain. `limitWait` returns the smaller of the usual time-out and the time left, rounded up to whole milliseconds so that the thread does not wake just before the deadline. It returns at least 1, so a wake-up that comes slightly early costs one more wait of 1 ms and cannot become a busy loop. While the timer is held the usual time-out applies, because no deadline is running during a pause. In the exclusive example the wait becomes 50 ms, and in the stuck shared example the fifth wait becomes 21 ms.

Shorter waits mean that time-outs can come more often during the drain, so the count of missed events that declares a device lost must not rise because of them. I expect that count to leave the drain out already, since a quiet device is normal there, but this is worth checking before relying on it. Outside the drain the wait is unchanged, so the time until a silent device is given up should stay the same.

In `beginDrain` I separate the calculation of the allowance from the start of the timer. `drainAllowance` keeps both formulas: two buffers plus 30 ms for the exclusive event-driven mode, and the queued time plus 1 ms and `drainGrace` for the rest. It also keeps the fallback to `bufferFrames` when the padding cannot be read. A stream that is not paused therefore gets the same allowance as today.

Tests can shorten `drainGrace` in-process, which makes the shared case quick to cover. One test should pause during the drain for longer than the allowance, resume, and check that the state returns to Playing and that the queued frames are played before Stopped. A second should do the same for an exclusive event-driven stream and check that the end comes after the remaining time. A third should use a device that goes silent after the last buffer and check that the stream ends close to its allowance. A Quit during a paused drain should still end the loop without waiting for the timer.

@@ -37,6 +37,52 @@
     return {LoopEnd::Error, hr};
 }
 
+// The time the last frames have to play out. It runs only while the device runs: a stopped device
+// plays nothing, so a pause of any length must not use the time up.
+class DrainTimer {
+public:
+    void start(std::chrono::milliseconds allowance)
+    {
+        left_.reset();
+        deadline_ = Clock::now() + allowance;
+    }
+
+    // Keeps the time that is left until proceed().
+    void hold()
+    {
+        // Zero or negative when the deadline has passed already; proceed() then gives a deadline
+        // that has passed too.
+        if (!left_)
+            left_ = deadline_ - Clock::now();
+    }
+
+    void proceed()
+    {
+        if (!left_)
+            return;
+        deadline_ = Clock::now() + *left_;
+        left_.reset();
+    }
+
+    bool expired() const { return !left_ && Clock::now() >= deadline_; }
+
+    // USUALMS, or the time left when that is shorter. Rounded up, so that the wait does not end
+    // just before the deadline, and never 0, so that an early wake-up cannot make the loop spin.
+    DWORD limitWait(DWORD usualMs) const
+    {
+        if (left_)
+            return usualMs;
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (leftMs >= static_cast<std::int64_t>(usualMs))
+            return usualMs;
+        return leftMs > 1 ? static_cast<DWORD>(leftMs) : 1;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::optional<Clock::duration> left_;  // set while held
+};
+
 class RenderLoop {
 public:
     RenderLoop(WasapiSharedBackend::Impl& impl, RenderStream& stream)
@@ -50,8 +96,11 @@
         // The control event stands first because WaitForMultipleObjects reports the lowest
         // signalled index: a Quit is not kept waiting by a device that signals at the same moment.
         const HANDLE handles[2] = {impl_.controlEvent, impl_.renderEvent};
-        const DWORD timeout = timerDriven_ ? timerDrivenWaitMs : eventDrivenWaitMs;
+        const DWORD usualTimeout = timerDriven_ ? timerDrivenWaitMs : eventDrivenWaitMs;
         for (;;) {
+            // A device may send no more events after its last buffer. The event-driven wait of
+            // 500 ms would then notice the end of a 50 ms drain 450 ms late.
+            const DWORD timeout = draining_ ? drainTimer_.limitWait(usualTimeout) : usualTimeout;
             DWORD wait = WaitForMultipleObjects(2, handles, FALSE, timeout);
             std::optional<LoopExit> outcome;
             if (wait == WAIT_OBJECT_0)
@@ -77,6 +126,10 @@
             return LoopExit{};
         case RenderCommand::Pause:
             if (!paused_) {
+                // Held before Stop and released after Start, so that the time spent in these
+                // calls is not taken from the last frames.
+                if (draining_)
+                    drainTimer_.hold();
                 // Stop leaves the queued frames in the device buffer, so Resume carries on where
                 // the sound broke off.
                 stream_.client->Stop();
@@ -89,6 +142,9 @@
                 HRESULT hr = stream_.client->Start();
                 if (FAILED(hr))
                     return failure(hr);
+                // A stream paused while it played out gets the rest of its time now.
+                if (draining_)
+                    drainTimer_.proceed();
                 paused_ = false;
                 impl_.publishState(EngineState::Playing);
             }
@@ -125,7 +181,7 @@
             // In this mode the padding does not tell how far the device has played, so the end of
             // the drain is judged by the clock alone.
             if (draining_)
-                return Clock::now() >= drainDeadline_ ? std::optional<LoopExit>(LoopExit{}) : std::nullopt;
+                return drainTimer_.expired() ? std::optional<LoopExit>(LoopExit{}) : std::nullopt;
             if (timedOut)
                 return std::nullopt;
             // Each event in this mode asks for one whole buffer.
@@ -141,7 +197,7 @@
                 return failure();
             if (draining_) {
                 // A device that stops taking data must not hold the stream for ever.
-                if (queued == 0 || Clock::now() >= drainDeadline_)
+                if (queued == 0 || drainTimer_.expired())
                     return LoopExit{};
                 return std::nullopt;
             }
@@ -197,21 +253,26 @@
     void beginDrain(UINT32 lastFrames)
     {
         draining_ = true;
+        drainTimer_.start(drainAllowance(lastFrames));
+    }
+
+    // How long the device may run on once it has the last frames; pauses do not count.
+    std::chrono::milliseconds drainAllowance(UINT32 lastFrames)
+    {
         const std::uint32_t rate = stream_.deviceRate ? stream_.deviceRate : 1;
         if (exclusiveEvent_) {
             // Two buffers plus 30 ms: with 480 frames at 48000 Hz that is 20 + 30 = 50 ms.
             auto ms = 30 + static_cast<std::int64_t>(2ULL * stream_.bufferFrames * 1000 / rate);
-            drainDeadline_ = Clock::now() + std::chrono::milliseconds(ms);
-            return;
+            return std::chrono::milliseconds(ms);
         }
         // What is queued now (at most the whole buffer) plus a grace for a device that stalls.
         UINT32 queued = lastFrames;
         if (FAILED(stream_.client->GetCurrentPadding(&queued)))
             queued = stream_.bufferFrames;
         // The division rounds down, hence the 1: 1000 frames at 48000 Hz give 20 + 1 = 21 ms, and
-        // the default grace of 2000 ms puts the deadline 2021 ms ahead.
+        // with the default grace of 2000 ms the allowance is 2021 ms.
         auto queuedMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(queued) * 1000 / rate) + 1;
-        drainDeadline_ = Clock::now() + std::chrono::milliseconds(queuedMs) + outputDeadlines().drainGrace;
+        return std::chrono::milliseconds(queuedMs) + outputDeadlines().drainGrace;
     }
 
     WasapiSharedBackend::Impl& impl_;
@@ -221,7 +282,7 @@
     bool paused_;
     bool draining_ = false;
     int missedEvents_ = 0;
-    Clock::time_point drainDeadline_;
+    DrainTimer drainTimer_;  // started by beginDrain, read only while draining_
 };
 
 void logExit(WasapiSharedBackend::Impl& impl, const LoopExit& exit)
